In the base picture of the RGB switch panels, the button and the four LEDs are drawn slightly larger than the radii set for them, because their rims stick out past the edge. A mask drawn at the same radius then leaves a thin unlit ring around a coloured part. Each rim should end at its part's radius in both panel sizes. Masks, part positions and rim widths should stay unchanged.

`Base` draws the button with `drawEllipse` at `ButtonRadius * Side` and each LED at `LedRadius * Side`, with a pen set for the rim. `QPainter` centres a stroke on the outline, so half of the pen width falls outside the radius. `Mask` without a glow fills an ellipse of `Radius` in white with no visible stroke, so its white area ends at the radius. If a mask gets the same radius as the part, which is probably how the masks are made, the outer half of the rim is in the picture but not under the mask. Colour applied through that mask stops halfway across the rim.

For a side of 256 the button radius is 56.32 and its pen is about 2.67 wide, so the rim now reaches about 57.65. An LED has a radius of 16.64 and a pen 2 wide, so it reaches 17.64. For a side of 96 the button has a radius of 21.12 but reaches 21.62, and an LED has 6.24 but reaches about 6.62. The overshoot is largest, and so easiest to see, on the large panel.

I could instead enlarge the masks by half a pen width. That would spread the rim widths, which only `Base` knows, to the code that makes the masks. It would also change the mask pictures, and the program may well use the button mask to decide what counts as a press. Moving the rim inwards keeps the radius as the single definition of a part's size and touches just the base picture. I therefore want a small helper, `Rimmed`, that takes the outer radius, the pen and the brush, and draws the ellipse at the radius minus half of `widthF()`. The button and the LEDs share it, so they cannot drift apart.

With the helper, the 256 button is stroked along a radius of about 54.99 and its rim ends at 56.32, while the LED is stroked at 15.64 and ends at 16.64. At 96 the outer edges become 21.12 and 6.24. The pen is far thinner than the radius in both sizes, so the reduced radius stays well above zero. The button's gradient keeps its radius and colours, and slightly less of its darkest edge shows inside the rim. The visible cost is that the button and LEDs shrink by half a rim width, at most about 1.33 pixels in radius. The body outline keeps its own pen, since it is not one of these round parts.

A test can look at the 256 base picture at column 185, row 128, which lies between 57 and 58 pixels right of the centre. Today the button's rim covers about two thirds of that pixel; afterwards it should show plain shell colour. A similar check just outside an LED's radius would pin down the second use of the helper, and the masks should come out identical to today's.

@@ -62,6 +62,17 @@
     return mask;
 }
 
+// A round part of the base picture with its rim. The pen is centred on the
+// outline it draws, so the outline is taken in by half the pen's width: the
+// rim then ends at the radius given, where the part's mask ends too.
+void Rimmed(QPainter& P, QPointF Centre, double Radius, const QPen& Rim, const QBrush& Face)
+{
+    const double outline = Radius - Rim.widthF() / 2;
+    P.setPen(Rim);
+    P.setBrush(Face);
+    P.drawEllipse(Centre, outline, outline);
+}
+
 QImage Base(int Side)
 {
     QImage base(Side, Side, QImage::Format_ARGB32);
@@ -79,13 +90,12 @@
     QRadialGradient button(centre, ButtonRadius * Side);
     button.setColorAt(0, QColor(0x3a, 0x3e, 0x44));
     button.setColorAt(1, QColor(0x18, 0x1a, 0x1e));
-    p.setPen(QPen(QColor(0x70, 0x76, 0x80), Side / 96.0));
-    p.setBrush(button);
-    p.drawEllipse(centre, ButtonRadius * Side, ButtonRadius * Side);
-    p.setPen(QPen(QColor(0x60, 0x66, 0x70), Side / 128.0));
-    p.setBrush(QColor(0x10, 0x12, 0x14));
+    const QPen buttonRim(QColor(0x70, 0x76, 0x80), Side / 96.0);
+    Rimmed(p, centre, ButtonRadius * Side, buttonRim, button);
+    const QPen ledRim(QColor(0x60, 0x66, 0x70), Side / 128.0);
+    const QColor unlit(0x10, 0x12, 0x14);
     for (int led = 0; led < 4; ++led)
-        p.drawEllipse(LedCentre(led, Side), LedRadius * Side, LedRadius * Side);
+        Rimmed(p, LedCentre(led, Side), LedRadius * Side, ledRim, unlit);
     return base;
 }
 
